Text in DrawList2D costs more than it shows. Under a clip rectangle, a long scrolled block still becomes a quad for each placed glyph, twice with a shadow, although most glyphs lie far outside the clip. Text whose glyphs alternate between atlas pages also starts a new command at each change of page.

Glyphs well outside the current clip should add no geometry, and text wholly outside it should add no command. Text without an outline should need one command per page it uses. Outlined text must keep its glyph order, and the picture should stay the same.

Glyphs walks layout.glyphs, skips a glyph whose page number is out of range, and appends a quad for each of the others. After each quad it calls Extend with that glyph's page. The clip has no influence on which quads are made. It only matters in Extend, which starts a new command when the clip differs from the last command's, and later, when the renderer draws the command inside the clip rectangle.

That is wasteful for scrolled text, because one call can bring hundreds of glyphs of which a few lines show. The UI layer pushes a clip for its clipped items and also draws its text through AddTextLayout, so this combination is an ordinary one. A shadow doubles the waste, because AddTextLayout runs Glyphs once for the shadow and once for the letters.

The second cost is the number of commands. A new one starts whenever the page differs from that of the previous glyph. CJK text easily fills more than one atlas page, and its characters then switch between pages in no useful pattern. Each switch is a separate draw, although the glyphs have the same look and the same clip.

I want to handle both inside Glyphs, because every text call ends there and it has the origin, the look and the pages at hand. I leave rectangles, pictures and free triangles as they are. A rectangle or a picture is a single quad, which its caller can easily test itself, and code that inspects a list probably expects to find what it added. Text is different, since one call produces many quads and the caller does not handle them one by one.

For the clip test I move the clip into the layout's coordinates by subtracting the origin once, instead of moving every glyph to the screen. Each clip test of a hidden glyph then costs at most four comparisons and no additions. The top of clips_ is enough for this, because each entry is already cut down to the one below it. Without a clip the bounds are the lowest and highest float values, so every glyph with ordinary coordinates passes and the loops need no special case.

The bounds get a margin of one pixel on each side. The clip is stored in floats, and the renderer probably rounds it to whole pixels before it uses it as a scissor rectangle, possibly outwards. A glyph that ends a fraction of a pixel outside the float rectangle could therefore still touch a drawn pixel. Keeping a few extra quads at the border is cheaper than losing a visible edge. The margin also absorbs the small float differences that come from subtracting the origin.

Take a clip with x 0, y 0, width 200 and height 100, and text at topLeft {0, 300} without an offset. A glyph with min {0, -20} and max {10, -5} lands at heights 280 to 295, far above the clip. Today it still adds four vertices and six indices. With the new test the bounds in layout coordinates are {-1, -301} to {201, -199}. The glyph's lower edge of -20 is above -199, so it adds nothing.

A glyph in the same block with min {0, -210} and max {10, -195} lands at heights 90 to 105 and straddles the top edge of the clip. It passes all four comparisons and is kept whole. I do not trim such quads to the clip, because that would mean computing new texture coordinates and could change how the glyph is sampled. The clip on the command already cuts off the rest.

The outline needs no margin of its own. It is drawn inside the glyph's quad, so a quad that lies outside the clip has no outline inside it. The shadow does need attention, because its offset can bring it into the clip while the letters stay outside. Glyphs takes the offset as a parameter, so the bounds are computed from topLeft plus offset in each call, and each pass picks its own glyphs.

Joining glyphs by page changes their order within one call, so I have to know when that is safe. Without an outline, all glyphs of a call share one colour and differ only in coverage. Blending the same colour several times gives the same result in any order, apart from rounding in the last bit where glyphs from different pages overlap. With an outline the order matters, because the outline of a later glyph can lie over the fill of its neighbour. OutlineEdge returns 0.5 when there is no outline and a smaller value otherwise, so look.params.y tells the two cases apart.

On an empty list, four visible glyphs on pages 0, 1, 0 and 1 give four commands of six indices each today. Without an outline, the new code appends the two glyphs of page 0 and then the two of page 1. This gives one command from index 0 with 12 indices and another from index 12 with 12 indices. With an outline the glyphs keep their order and the four commands remain, but Extend is called once for a run of neighbours on one page instead of once per glyph.

To avoid an allocation per call, I do not sort the glyphs or collect them in a temporary list. A first pass finds the page of the first glyph that is kept, together with the lowest and highest page in use. The first glyph's page is drawn first, so text can still join the command before it where it does today. The other pages follow in ascending order. This scans the layout once per page in that range, which is fine because a font normally has only a few pages. If the first pass finds no glyph, Glyphs returns before it touches the list.

Extend finds the start of a new command by counting back from the end of the index list, so each group must be counted before the next group's quads are appended. In the outlined path, Extend therefore runs when the page changes and before the new glyph goes in, and once more after the loop. In the path by page, a page between the lowest and the highest may have no visible glyph, and Extend is skipped for it so that no empty command appears. The comments on the file and on Glyphs describe one quad per glyph and a command per change of page, so they have to change as well.

Tests can check this headless, with a font whose pageSize is small enough to need several pages. They should pin down that text far outside a clip leaves the list empty, that a glyph across the border is kept, and that a shadow whose offset brings it into the clip is drawn even when its letters are not. For text on alternating pages, they should expect one command per page without an outline and the layout's order with one. A last case without a clip should confirm that every glyph on a valid page still gives six indices.

@@ -3,18 +3,69 @@
  * commands that each cover a stretch of the indices. Adding calls append their geometry first and
  * call Extend after it, because Extend finds the start of a new command by counting back from the
  * end of the index list. Extend also reads the top of the clip stack, so a clip governs what is
- * added while it is on top. Text is laid out by Font and arrives here as one quad per placed
- * glyph.
+ * added while it is on top. Text is laid out by Font and arrives here as placed glyphs, which
+ * become one quad each. Glyphs that the current clip hides are left out, and the others are
+ * joined into as few commands as their look allows.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace ph {
+
+namespace {
+
+// How far outside the clip, in pixels, a glyph is still kept. The clip may be rounded to whole
+// pixels when it is drawn, so a glyph just past its edge can still touch a visible pixel.
+constexpr float ClipMargin = 1.0f;
+
+// Chooses the glyphs of a layout that are worth a quad. The bounds are in the layout's own
+// coordinates, so glyphs are compared as they stand; until ClipTo is called they let all through.
+struct GlyphFilter {
+    Vec2 min{std::numeric_limits<float>::lowest()};
+    Vec2 max{std::numeric_limits<float>::max()};
+    std::size_t pageCount = 0;
+
+    // With a clip of y 0 to 100 and the layout's origin at y 300, glyphs from y -301 to -199 of
+    // the layout are kept.
+    void ClipTo(const Rect& clip, Vec2 origin) {
+        min = clip.Min() - origin - Vec2(ClipMargin);
+        max = clip.Max() - origin + Vec2(ClipMargin);
+    }
+
+    // False for a page the font does not have and for a quad wholly outside the bounds. A quad
+    // across the edge is kept whole; the command's clip cuts it.
+    bool Takes(const PlacedGlyph& g) const {
+        if (g.page < 0 || static_cast<std::size_t>(g.page) >= pageCount) return false;
+        return !(g.max.x < min.x || g.min.x > max.x || g.max.y < min.y || g.min.y > max.y);
+    }
+};
+
+// The atlas pages that the chosen glyphs of a layout lie on.
+struct PageUse {
+    int first = -1;  // page of the first chosen glyph; -1 when none is chosen
+    int lowest = -1;
+    int highest = -1;
+};
+
+PageUse FindPages(const TextLayout& layout, const GlyphFilter& filter) {
+    PageUse use;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (!filter.Takes(g)) continue;
+        if (use.first < 0) use = {g.page, g.page, g.page};
+        use.lowest = std::min(use.lowest, g.page);
+        use.highest = std::max(use.highest, g.page);
+    }
+    return use;
+}
+
+}  // namespace
 
 // Each stack entry is already cut down to the one below it, so the top alone is the full clip and
 // a pop brings back the enclosing one. With an outer clip of x 0 to 100, pushing x 80 with width
@@ -117,7 +168,8 @@
     // layout's scale and the font's spread.
     const int spread = font.Options().spread;
     // The shadow goes in first so that the letters cover it. It is widened by the outline, when
-    // there is one, to match the dressed shape.
+    // there is one, to match the dressed shape. It needs its own call of Glyphs: its offset can
+    // bring it into a clip that hides the letters, and Glyphs may reorder what one call adds.
     if (style.shadowColor.a > 0) {
         QuadLook shadow;
         shadow.color = ToColor32(style.shadowColor);
@@ -136,17 +188,55 @@
 }
 
 // The layout's page numbers index this font's pages, so `font` has to be the one that made the
-// layout. Neighbouring glyphs on one page share a command; a change of page starts another.
+// layout. Glyphs without an outline all have one colour, so their order does not show and each
+// page takes one command. An outline can lie over the neighbouring letter, so outlined glyphs
+// keep the layout's order and a change of page starts another command.
 void DrawList2D::Glyphs(Font& font, const TextLayout& layout, Vec2 topLeft, Vec2 offset,
                         const QuadLook& look) {
     const auto& pages = font.Pages();
-    for (const PlacedGlyph& g : layout.glyphs) {
-        if (g.page < 0 || static_cast<std::size_t>(g.page) >= pages.size()) continue;
-        const Vec2 a = topLeft + offset + g.min, b = topLeft + offset + g.max;
+    const Vec2 origin = topLeft + offset;
+    GlyphFilter filter;
+    filter.pageCount = pages.size();
+    if (!clips_.empty()) filter.ClipTo(clips_.back(), origin);
+    const PageUse use = FindPages(layout, filter);
+    if (use.first < 0) return;  // nothing can show, so no command either
+
+    // Quads appended since the last Extend, counted in indices.
+    std::uint32_t added = 0;
+    const auto append = [&](const PlacedGlyph& g) {
+        const Vec2 a = origin + g.min, b = origin + g.max;
         AppendQuad(vertices_, indices_, {a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0},
                    g.uvMin, g.uvMax, look);
-        Extend(pages[static_cast<std::size_t>(g.page)], nullptr, 6);
-    }
+        added += 6;
+    };
+    // Hands the appended quads to a command; has to run before a quad of another page goes in.
+    const auto finish = [&](int page) {
+        if (added > 0) Extend(pages[static_cast<std::size_t>(page)], nullptr, added);
+        added = 0;
+    };
+
+    // OutlineEdge gives 0.5 for no outline and less for any other.
+    if (look.params.y < 0.5f) {
+        int page = use.first;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (!filter.Takes(g)) continue;
+            if (g.page != page) finish(page);
+            page = g.page;
+            append(g);
+        }
+        finish(page);
+        return;
+    }
+
+    const auto addPage = [&](int page) {
+        for (const PlacedGlyph& g : layout.glyphs)
+            if (g.page == page && filter.Takes(g)) append(g);
+        finish(page);
+    };
+    // The first glyph's page leads, so that the text can join the command before it.
+    addPage(use.first);
+    for (int page = use.lowest; page <= use.highest; ++page)
+        if (page != use.first) addPage(page);
 }
 
 // Clips are dropped too, so a push left without its pop does not reach into the next use of the
